In the guest's piece code, several rules are written out more than once. A replicated piece's 64-bit id is assembled from its two words in two places, and the hand-seat range is tested three times. The lookup of a piece's mirror entry compares ids in two separate searches. The properties that force a respawn are compared inline in the middle of the per-piece code and recorded further down, so the two lists can drift apart. Please state each of these rules once and keep the two respawn lists together. What a guest sees must stay the same.

The per-piece callback in `tt_net_apply_table` does a lot of bookkeeping inline. It assembles two 64-bit values from word pairs, finds the mirror entry, decides whether the local entity must be spawned again, and later records what the entity was spawned with. These steps sit between the code that decides what the guest may see and the code that poses the piece. I want the callback to name these steps, and each rule behind them to exist in one place.

The most fragile part is the respawn decision. The condition compares `kind`, `face`, `card_back`, `color_index`, `mesh_index`, `custom_kind` and `catalog_hash` of the entry with the piece, and a block further down assigns the same seven fields after the spawn. If someone adds a property to the comparison but forgets the assignment, the entry keeps differing and the piece is destroyed and spawned again on every call. If they add only the assignment, a change of that property never leads to a new entity.

I therefore put the comparison in `mirror_suits` and the assignments in `mirror_note_spawn`, directly below each other. A single list that drives both, such as an array of member pointers, would rule out drift completely. However, `face` is an argument and not a member of the piece, the hash comes from two words, and terrain has an exception for `mesh_index`. Three special cases out of seven fields make such an array harder to read than two adjacent functions.

The terrain exception needs care. Today a terrain piece whose `mesh_index` goes from 3 to 7 is not spawned again, and the entry keeps 3 because the assignments run only after a respawn. `mirror_suits` accepts any `mesh_index` when the piece's kind is `PIECE_KIND_TERRAIN`, and `mirror_note_spawn` is still called only inside the respawn branch, so the entry still keeps 3. If the same piece id later arrives with another kind, the `kind` comparison already fails and the piece is spawned again, as it is now.

The order of evaluation also matters. At present the property comparison runs only when an entry exists and its entity is alive. The new expression is `!en || !alive(world, en->entity) || !mirror_suits(en, np, face)`, and short-circuit evaluation gives the same guarantee. A null entry is never dereferenced, and a dead entity leads to a respawn without looking at the properties.

The entry lookup is currently two searches with the same id comparison. The first tries `list[next_guess]`, and the second scans from index 0 when that fails. One loop that starts at the guess and wraps around covers both cases. The fast path stays the first comparison of the loop, and an unknown piece is still compared with every entry before the result is null.

Take a mirror with the ids 10, 20, 30 and 40, where the ghost of 20 has gone. After 10 is found, the guess is 1. For id 30 the present lines compare `list[1]`, which is 20, and then scan 10, 20 and 30, so they need four comparisons to reach index 2. The new loop compares 20 and then 30, and reaches index 2 after two comparisons. Both set the guess to 3, where 40 is found at once. The result is the same, and a missing ghost costs less.

The wrap-around has one boundary to check. After the last entry has been found, the guess equals `mirror_count`, which the present code handles with `next_guess < net->mirror_count`. In the new loop `at` then starts at `count`, and the subtraction brings it to 0. The guess is always either 0 or the index of a found entry plus 1, so it does not exceed the count as long as the count does not shrink while the ghosts are walked. Then `*guess + i` stays below twice the count, and one subtraction is enough. With an empty mirror the loop does not run. A failed search leaves the guess untouched, as today. Starting elsewhere could only pick a different entry if an id occurred twice, and the `if (!en)` branch after the lookup suggests that an entry is made only for an id that has none.

The hand-seat test can become simpler as well as shorter. `other_hand`, `own_hand` and the pose condition each repeat `np->hand_seat >= 1 && np->hand_seat <= 4`, and `other_hand` also tests `ls >= 4`. That extra test is redundant: within the range, `hand_seat` is at most 4, while `ls + 1` is at least 5 for a guest without a seat. With `in_hand` computed once, `own_hand` is `in_hand && np->hand_seat == ls + 1`, and `other_hand` is any other hand.

With values: for `hand_seat` 3 and `ls` 2, the old and the new lines both give `own_hand` true and `other_hand` false. For `hand_seat` 3 and `ls` 4, the old lines take the `ls >= 4` branch, and the new ones compare 3 with 5; both make it someone else's hand. For `hand_seat` 0 or 5 both are false, and a card with such a value skips the hand pose in both versions.

The word pairs go through `join_words`, which is also used where `tt_net_spawn_replicated` overwrites the local piece id. The low word 5 and the high word 1 give 4294967301 there, just as the inline expression does. The cast of the high word before the shift is the detail that is easy to lose when the expression is copied, so one definition is worth having even for a one-liner. That function's signature does not change, so the tests that call it directly are not affected.

No caller needs to follow, because everything new is local to this file. A test that pins this down should apply a table, drop a piece from the middle and check that the remaining pieces keep their entities. It should also check that a revealed card gets a new entity while a terrain piece with another `mesh_index` does not. A third case is a hand card seen by its owner, by another seat and by a guest without a seat. The comments on the search order and on the terrain exception move along with the code they explain.

@@ -85,6 +85,45 @@
 
 TtNetMirrorEntry* mirror(TtNet* net) { return (TtNetMirrorEntry*)net->piece_mirror; }
 
+// A 64-bit value that a replicated piece carries as two words.
+u64 join_words(u32 lo, u32 hi) { return (u64)lo | ((u64)hi << 32); }
+
+// The mirror entry of a piece id, or null. The ghosts come in the order of the last frame, so the
+// search starts at *guess, the entry after the last one found (a table of 1024 pieces costs no
+// quadratic search). It wraps around, as an entry may have been moved since.
+TtNetMirrorEntry* mirror_find(TtNet* net, u64 id, u32* guess) {
+  TtNetMirrorEntry* list = mirror(net);
+  const u32 count = net->mirror_count;
+  for (u32 i = 0; i < count; ++i) {
+    u32 at = *guess + i;
+    if (at >= count) at -= count;
+    if (list[at].piece_id != id) continue;
+    *guess = at + 1;
+    return &list[at];
+  }
+  return nullptr;
+}
+
+// Whether the entity spawned for the entry still suits the piece. These properties are fixed when
+// the entity is spawned, so a change needs a new one: a card whose face becomes known is spawned
+// again with it. Terrain ignores mesh_index, because tt_net_spawn_replicated uses the same figure
+// for all terrain. mirror_note_spawn must record every property compared here.
+bool mirror_suits(const TtNetMirrorEntry* en, const TtNetPiece* np, u32 face) {
+  return en->kind == np->kind && en->face == face && en->card_back == np->card_back &&
+         en->color_index == np->color_index && (np->kind == PIECE_KIND_TERRAIN || en->mesh_index == np->mesh_index) &&
+         en->custom_kind == np->custom_kind && en->catalog_hash == join_words(np->catalog_hash_lo, np->catalog_hash_hi);
+}
+
+void mirror_note_spawn(TtNetMirrorEntry* en, const TtNetPiece* np, u32 face) {
+  en->kind = np->kind;
+  en->face = face;
+  en->mesh_index = np->mesh_index;
+  en->color_index = np->color_index;
+  en->card_back = np->card_back;
+  en->custom_kind = np->custom_kind;
+  en->catalog_hash = join_words(np->catalog_hash_lo, np->catalog_hash_hi);
+}
+
 // Product a * b: applied to a vector, b turns it first and a second.
 quat qmul(quat a, quat b) {
   return quat{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -244,7 +283,7 @@
   u64 pid = tt_table_piece_id(world);
   if (TablePiece* p = (TablePiece*)ecs_get(world, e, pid)) {
     // The host's 64-bit id replaces the local one, so both sides name the piece alike.
-    p->piece_id = (u64)np->piece_id_lo | ((u64)np->piece_id_hi << 32);
+    p->piece_id = join_words(np->piece_id_lo, np->piece_id_hi);
     ecs_modified(world, e, pid);
   }
   return e;
@@ -398,9 +437,11 @@
     // hidden_seat is the seat + 1: a zone with 3 can be looked into from seat 2 only.
     bool visible = !in_zone || np->hidden_seat == ls + 1;
     bool hidden = !visible;
-    // Hand seats are 1 to 4. For a guest without a seat (ls is 4) every hand is someone else's.
-    bool other_hand = np->hand_seat >= 1 && np->hand_seat <= 4 && (ls >= 4 || np->hand_seat != ls + 1);
-    bool own_hand = np->hand_seat >= 1 && np->hand_seat <= 4 && !other_hand;
+    // Hand seats are 1 to 4. For a guest without a seat (ls is 4, so ls + 1 matches no hand) every
+    // hand is someone else's.
+    bool in_hand = np->hand_seat >= 1 && np->hand_seat <= 4;
+    bool own_hand = in_hand && np->hand_seat == ls + 1;
+    bool other_hand = in_hand && !own_hand;
     bool blank = other_hand || (np->kind == PIECE_KIND_CARD && face == TT_NET_PUBLIC_CARD_HIDDEN) || hidden;
     // A blank piece shows neither state nor tint, since either could give away which piece it is.
     u32 state = blank ? 0 : np->state_index, tint = blank ? 0 : np->tint_rgba;
@@ -412,25 +453,9 @@
       die_value = cp->die_value;
       counter_val = cp->counter_val;
     }
-    u64 id = (u64)np->piece_id_lo | ((u64)np->piece_id_hi << 32);
-    u64 hash = (u64)np->catalog_hash_lo | ((u64)np->catalog_hash_hi << 32);
-    // The ghosts come in the order of the last frame, so the entry after the last one found is
-    // tried first (a table of 1024 pieces costs no quadratic search).
-    TtNetMirrorEntry* en = nullptr;
-    if (next_guess < net->mirror_count && list[next_guess].piece_id == id) en = &list[next_guess];
-    // Full search, reached when the guess fails, such as after step 6 has moved an entry or for a
-    // new piece.
-    for (u32 i = 0; !en && i < net->mirror_count; ++i)
-      if (list[i].piece_id == id) en = &list[i];
-    if (en) next_guess = (u32)(en - list) + 1;
-    bool respawn = !en || !alive(world, en->entity);
-    // These properties are fixed when the entity is spawned, so a change needs a new one: a card
-    // whose face becomes known is spawned again with it. Terrain ignores mesh_index, because
-    // tt_net_spawn_replicated uses the same figure for all terrain.
-    if (en && !respawn)
-      respawn = en->kind != np->kind || en->face != face || en->card_back != np->card_back ||
-                en->color_index != np->color_index || (np->kind != PIECE_KIND_TERRAIN && en->mesh_index != np->mesh_index) ||
-                en->custom_kind != np->custom_kind || en->catalog_hash != hash;
+    u64 id = join_words(np->piece_id_lo, np->piece_id_hi);
+    TtNetMirrorEntry* en = mirror_find(net, id, &next_guess);
+    bool respawn = !en || !alive(world, en->entity) || !mirror_suits(en, np, face);
     if (!en) {
       // With the mirror full, a piece without an entry is skipped; known pieces are still updated.
       if (net->mirror_count >= TT_NET_MAX_PIECES) return;
@@ -442,13 +467,7 @@
       if (alive(world, en->entity)) ecs_entity_destroy(world, en->entity);
       en->entity = tt_net_spawn_replicated(world, meshes, np, face);
       if (en->entity && tint) tt_piece_set_color(world, en->entity, tint);
-      en->kind = np->kind;
-      en->face = face;
-      en->mesh_index = np->mesh_index;
-      en->color_index = np->color_index;
-      en->card_back = np->card_back;
-      en->custom_kind = np->custom_kind;
-      en->catalog_hash = hash;
+      mirror_note_spawn(en, np, face);
       en->tint = tint;
     }
     // Set even when spawning failed, so the entry survives step 6 and the next call tries to spawn
@@ -467,7 +486,7 @@
     quat rot = np->rot;
     // Hand cards are posed locally instead of using the host's rotation. The table holds half the
     // seat's yaw, as a quaternion needs: 0.785 for 90 degrees.
-    if (np->kind == PIECE_KIND_CARD && np->hand_seat >= 1 && np->hand_seat <= 4) {
+    if (np->kind == PIECE_KIND_CARD && in_hand) {
       static const f32 half_angles[4] = {0.0f, -0.7853982f, 1.5707964f, 0.7853982f};
       f32 a = half_angles[np->hand_seat - 1];
       quat yaw{0, sinf(a), 0, cosf(a)};
